Folder creation and whole-tree removal should survive a power cut. Today `createDirectories` returns without flushing the parent folders that received new entries, so a file written into a freshly made folder can be lost along with that folder. `removeAll` likewise leaves the containing folder unflushed, so something removed can reappear. When either function returns successfully, the entries it created or removed should have been flushed wherever the system allows it. A folder that cannot be opened or flushed must not turn a working call into a failure, and calls that change nothing should flush nothing.

`createDirectories` calls `fs::create_directories`, checks the result, optionally sets the mode on the leaf, and returns. `removeAll` calls `fs::remove_all` and throws if there was an error. Neither touches the disk's cache. On Linux a new or removed name is a change to the folder that contains it, and that change is only guaranteed to be on the disk once that containing folder has been passed to `fsync`.

The gap matters most in `prepareReplacement`, which creates the destination's missing parents before it opens the folder. The commit syncs the folder the file goes into, which makes the file's own name durable there. It does nothing for the name of that folder in its parent. If a backup goes into a folder made moments earlier, the backup can be fully flushed and still be unreachable after a power cut, while the file it was meant to protect has already been replaced.

For creation I need to know which folders gain an entry, and that has to be worked out before the call, because afterwards everything exists. `foldersGainingEntries` starts at the requested path and walks upward while `fs::status` reports `not_found`, recording the containing folder at each step. Take `/data/a/b` where only `/data` exists. Under the present lines two folders are made and nothing is flushed. Under the new ones the list is `/data/a`, then `/data`, and both are synced after creation. If `/data/a/b` already exists, the list is empty and the only extra cost is one status lookup. I test for `not_found` rather than for the absence of a known file, so a permission error stops the walk instead of sending it further up.

Flushing only the immediate parent of the leaf would be simpler, but in that example it would cover `b` inside `/data/a` and leave `a` itself unflushed in `/data`. Flushing every ancestor up to the root would be correct but wasteful, since most calls find the folder already there. Putting the work in `createDirectories` instead of in the commit also means that direct callers benefit, such as the router diagnostics code that creates its `activity` folder with mode 0700.

Removal needs just one flush. Once the top entry is durably gone, whatever was beneath it can no longer be reached, so `removeAll` syncs the containing folder alone. `fs::remove_all` returns how many things it removed, and zero means nothing was there, so I skip the flush in that case. `removeFiles` is already documented as syncing its folders so that removals survive a power cut, which makes this a natural match.

Path spelling needs some care. For `/data/a/b/`, `parent_path()` gives `/data/a/b`, which no longer exists after the removal, so opening it would fail and the flush would silently not happen. `folderHolding` drops the trailing separator first and returns `/data/a`. For a bare name such as `cache`, the parent is empty, and it returns `.` so that the working folder is synced.

A failed flush should not be an error here. A folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails even though creating or removing entries in it works. Throwing would break calls that succeed today, after the change has already been made. `syncFolder` therefore ignores both failures. In `createDirectories` I sync before the `chmod`, so the new folders are flushed even if setting the mode then throws. This covers the entries only; I make no promise about the leaf's mode reaching the disk.

A unit test cannot observe a power cut, so tests should pin down what must not change: nested creation from an absolute path, a relative path and one with a trailing slash, repeated creation of an existing folder, and removal of a tree, of a link and of a missing path. A case with a parent of mode 0300 is also worth having, run as an ordinary user, to check that both functions still succeed when that folder cannot be opened for reading.

@@ -127,6 +127,33 @@
             ::unlinkat(lock.fd(), entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// The folder whose listing holds `path` itself: "a" for "a/b" and for
+// "a/b/", the working folder for a bare name.
+fs::path folderHolding(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// The folders that get a new entry when `path` is created with its missing
+// parents, innermost first; none when it is there already.
+std::vector<fs::path> foldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::path missing = path; fs::status(missing, error).type() == fs::file_type::not_found;) {
+        missing = folderHolding(missing);
+        folders.push_back(missing);
+    }
+    return folders;
+}
+
+// Makes the entries added to or removed from the folder durable. A folder
+// we may write but not open, or a file system that cannot flush one, does
+// not undo what was done in it, so neither is a failure.
+void syncFolder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The mode set exactly (the umask may have narrowed it) before any byte is
@@ -340,7 +367,8 @@
 }
 
 // The slow part, writing and flushing, happens before the folder's lock is
-// taken, and before the commit.
+// taken, and before the commit. So does the flush of the folders made here:
+// the commit syncs only the folder the file goes into, not those above it.
 PendingReplacement prepareReplacement(const fs::path& path, const Pieces& pieces, mode_t mode, Links links) {
     fs::path destination = links == Links::follow ? resolveLinkTarget(path) : path;
     if (!destination.parent_path().empty()) createDirectories(destination.parent_path());
@@ -537,8 +565,12 @@
 
 void createDirectories(const fs::path& path, std::optional<mode_t> mode) {
     std::error_code error;
+    // Asked before the creation: afterwards nothing tells the new folders
+    // from the old.
+    const std::vector<fs::path> changed = foldersGainingEntries(path);
     fs::create_directories(path, error);
     if (error && !fs::is_directory(path)) fail("create the folder", path, error.value());
+    for (const auto& folder : changed) syncFolder(folder);
     if (mode && ::chmod(path.c_str(), *mode) != 0) fail("set permissions on", path, errno);
 }
 
@@ -551,8 +583,10 @@
 
 void removeAll(const fs::path& path) {
     std::error_code error;
-    fs::remove_all(path, error);
+    const std::uintmax_t removed = fs::remove_all(path, error);
     if (error) throw operationError("remove", path, error);
+    // With the top entry gone for good, nothing below it can come back.
+    if (removed > 0) syncFolder(folderHolding(path));
 }
 
 void removeFiles(const std::vector<fs::path>& files) {
